The router fuzz target only ever plays a unit whose link completes each packet the instant it is given. Nothing is therefore ever in flight while the next buffer or a timer tick is processed, and a link that refuses a packet or fails it later is never tried. Let the fuzz input choose among these behaviours, keeping how an input is split and how much list time it runs. The target should also stop when a received buffer is not handed back exactly once, since today returned buffers are only noted and never checked.

The `deliver` callback of `SinkLink` has one behaviour: it calls `d->complete(0)` and returns 0. A packet is finished before `deliver` returns, so by the time `submit` comes back there is no packet outstanding anywhere. The contract of a link is wider than that. A link may take a packet and complete it later, it may complete it with a negative status, and it may refuse it by returning a negative value. These are the paths where completions meet other work, and this target reaches none of them.

The `release` callback has a related weakness. It pushes the buffer pointer into `released`, and nothing in `LLVMFuzzerTestOneInput` reads that vector. A buffer that came back twice, or not at all, would go unnoticed. The stored pointers are also useless afterwards, because each one refers to a `BspReceivedBuffer` local to a `submit` call that has already returned.

That local variable is the first thing to change. If the unit's link holds a packet that the router forwarded to it, the received buffer stays referenced until that packet completes. The buffer record and its bytes must then outlive `submit`. I therefore give `SinkLink` a `std::list` of `SubmittedBuffer`, each holding a `BspReceivedBuffer` and its own copy of the bytes. A list suits this because its elements never move, while the router keeps their addresses. The record also contains an atomic counter, so it could not be moved inside a vector anyway.

With ownership there, `release` becomes a check as well as a cleanup. It erases the element whose `buffer` address matches and calls `std::abort` unless exactly one was erased. A second release of the same buffer finds no element and stops the run. Freeing the storage at that moment is also better than keeping it until the end, since a sanitizer can then report any later access to the buffer. The router drops its own use of a buffer before it calls `release`, so freeing it inside the callback is safe.

The behaviours themselves are four values of `PacketFate`: done at once, done later, refused, and failed later. Refusal returns `kBspLinkLost` without completing the descriptor, as the contract demands. The two later fates put the descriptor in `held`, and `finishHeld` completes it with 0 or `kBspLinkLost`. I considered completing held packets newest first as well, but a link that frees the newest part of a byte stream before the oldest is not realistic, so they finish in the order they arrived.

The choice has to come from the input, and the simplest way would be a second control byte. That would shift the start of the first buffer by one and change the meaning of any saved corpus. Instead I take the low two bits of the first byte, which still gives `data[0] * 20u` milliseconds of list time. Splitting and timing stay as they are, and inputs whose first byte is a multiple of 4 keep the present link behaviour. The cost is that the fate is tied to the tick length. A first byte of 0, the only one that runs no list time, always means completion at once.

Take an input that starts with `0x01` and continues with one packet addressed to `0x0BED`. Today `tickMs` is 20, the packet completes inside `deliver`, and the buffer is released before `submit` returns, so the 20 ms run with nothing outstanding. With the new lines `tickMs` is still 20, but `0x01 & 3` selects `doneLater`. The descriptor waits in `held` and the buffer stays in `submitted` through the tick, and only `finishHeld` lets it go. If the first byte is `0x06`, the list runs 120 ms as before, while the link now refuses the packet.

The place of `finishHeld` in the loop matters. I call it after the tick and before the connections read and write. Packets sent in the drain that closes one round are then in flight during the next round's buffer and tick, and forwarded packets are held across the tick of their own round. Completion advances the transmit ring before the `k->tx.used() < kBspRingSize - 16` test, so the write there still has room and the loop does not block.

Setup and teardown need the old behaviour. The fate is set only after the opening packets have gone through, so the three connections still begin open, open sent and closed. At the end, `BspConnection::destroy` waits for packets still with the link, and on a single thread that wait would never finish. I therefore switch back to `doneAtOnce`, finish what is held and drain the scheduler before the first `abort`. Whatever the connections send from then on completes immediately, as it does today.

`finish` also reads the whole packet through `d->copy` before completing it, and stops if fewer than `totalLength` bytes come back. A sink that never looks at the data would not notice if the bytes of a held packet had gone away. Both the packets built by a connection and the forwarded ones set `totalLength` to the sum of their pieces, so the check holds for either source.

The final check pins down the accounting: after the last drain, `submitted` must be empty and `rt.pool.inUse` must be 0. Every forwarded or refused packet gives its descriptor back to that pool, so any other number means one was lost. Useful seeds are the packet to `0x0BED` behind each of the first bytes 1, 2, 3 and 4, which covers the four fates, plus an empty buffer, which the router releases without parsing. I have not run any of these.

@@ -1,8 +1,12 @@
 // Arbitrary bytes reach the router as buffers received from a unit, with
 // connections bound in several states: open, open sent and closed. The
 // routing core runs on this thread alone; the timer list is advanced by hand.
+// The unit's link completes, holds, refuses or fails the packets it is given,
+// and must have every received buffer back, once, at the end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "devicelib/bsp/BspRouter.h"
@@ -11,19 +15,62 @@
 
 namespace {
 
+// What the unit's link does with a packet it is given.
+enum class PacketFate : uint8_t { doneAtOnce = 0, doneLater = 1, refused = 2, failedLater = 3 };
+
+struct SubmittedBuffer {
+    BspReceivedBuffer buffer;
+    std::vector<uint8_t> bytes;
+};
+
 struct SinkLink {
     BspLink link;
-    std::vector<BspReceivedBuffer*> released;
+    PacketFate fate = PacketFate::doneAtOnce;
+    std::vector<BspPacketDescriptor*> held;
+    std::list<SubmittedBuffer> submitted;  // each until the router releases it
     SinkLink() {
         link.context = this;
         link.largestPacket = 512;
-        link.deliver = [](BspLink*, BspPacketDescriptor* d) {
-            d->complete(0);
-            return 0;
+        link.deliver = [](BspLink* l, BspPacketDescriptor* d) {
+            return static_cast<SinkLink*>(l->context)->take(d);
         };
+        // Freed at once, so that a sanitizer sees any later use.
         link.release = [](BspLink* l, BspReceivedBuffer* b, int32_t) {
-            static_cast<SinkLink*>(l->context)->released.push_back(b);
+            auto& all = static_cast<SinkLink*>(l->context)->submitted;
+            if (std::erase_if(all, [b](const SubmittedBuffer& s) { return &s.buffer == b; }) != 1) {
+                std::abort();
+            }
         };
+    }
+
+    int32_t take(BspPacketDescriptor* d) {
+        if (fate == PacketFate::refused) {
+            return kBspLinkLost;
+        }
+        if (fate == PacketFate::doneAtOnce) {
+            finish(d, 0);
+        } else {
+            held.push_back(d);
+        }
+        return 0;
+    }
+
+    // Reads the packet first: its bytes must last until it is completed.
+    static void finish(BspPacketDescriptor* d, int32_t status) {
+        std::vector<uint8_t> wire(d->totalLength);
+        if (d->copy(0, wire.data(), wire.size()) != wire.size()) {
+            std::abort();
+        }
+        d->complete(status);
+    }
+
+    void finishHeld() {
+        const int32_t status = fate == PacketFate::failedLater ? kBspLinkLost : 0;
+        std::vector<BspPacketDescriptor*> due;
+        due.swap(held);
+        for (BspPacketDescriptor* d : due) {
+            finish(d, status);
+        }
     }
 };
 
@@ -35,11 +82,13 @@
     return p;
 }
 
-void submit(BspRuntime* rt, SinkLink* unit, std::vector<uint8_t>& bytes) {
-    BspReceivedBuffer b;
-    b.data = bytes.data();
-    b.length = uint32_t(bytes.size());
-    BspRouteTable::submitReceived(&unit->link, &b);
+// The link keeps the buffer: a held packet may need it after this returns.
+void submit(BspRuntime* rt, SinkLink* unit, const std::vector<uint8_t>& bytes) {
+    SubmittedBuffer& s = unit->submitted.emplace_back();
+    s.bytes = bytes;
+    s.buffer.data = s.bytes.data();
+    s.buffer.length = uint32_t(s.bytes.size());
+    BspRouteTable::submitReceived(&unit->link, &s.buffer);
     BspScheduler::drain(&rt->scheduler);
 }
 
@@ -66,9 +115,11 @@
     std::vector<uint8_t> open = packet(kBspOpen | kBspTimeouts, 0x0BED, 0x1080, 1);
     submit(&rt, &unit, open);
 
-    // First byte: list time to run after each buffer; the rest is split into
-    // buffers at every 0xFF 0xFE 0xFD marker.
+    // First byte: list time to run after each buffer, its low two bits also
+    // the fate of packets given to the unit; the rest is split into buffers
+    // at every 0xFF 0xFE 0xFD marker.
     const uint32_t tickMs = size > 0 ? data[0] * 20u : 0;
+    unit.fate = size > 0 ? PacketFate(data[0] & 3) : PacketFate::doneAtOnce;
     size_t at = size > 0 ? 1 : 0;
     while (at < size) {
         size_t end = at;
@@ -81,6 +132,8 @@
             BspTimerList::advance(&rt.timers, tickMs);
             BspScheduler::drain(&rt.scheduler);
         }
+        // Packets held since the last round were in flight until here.
+        unit.finishHeld();
         // Take what arrived and answer with a little data, never blocking.
         for (BspConnection* k : c) {
             uint8_t sink[512];
@@ -97,11 +150,19 @@
         at = end + 3;
     }
 
+    // Destroying a connection waits for its packets: none may stay held.
+    unit.fate = PacketFate::doneAtOnce;
+    unit.finishHeld();
+    BspScheduler::drain(&rt.scheduler);
     for (BspConnection* k : c) {
         BspConnection::abort(k);
         BspConnection::destroy(k);
     }
     BspScheduler::drain(&rt.scheduler);
+    // Every buffer is back with the link, every descriptor with the pool.
+    if (!unit.submitted.empty() || rt.pool.inUse != 0) {
+        std::abort();
+    }
     BspRuntime::destroy(&rt);
     return 0;
 }
